The read-count walks in WalksReadEachByteABoundedNumberOfTimes run each input as one unbroken stretch, so nothing there bounds the readers' work when the circular queue wraps. Applications may pass wrapped queues. Hold these walks to the same limit and the same expected answers with the wrap right after the first byte and in the middle too, and have a failure say which wrap point it concerns.

BytesTakenBy calls RunQueryOn with the bytes and the request only, so the wrap point takes its default of 0 and the data lies in one stretch. The walk test takes its counts through that helper at lengths set by n values of 1000, 4000 and 16000. It therefore varies the length of the input but never its position in the queue. The inline readers in probe_cursor.h count a byte and then, once Next reaches Limit, hand over to separate out-of-line functions such as ReadByteAcrossWrap. A reader that did repeated work around the wrap would still satisfy every check in this loop.

RunQueryOn already accepts a wrapAfter argument, so the helper only has to pass one on. I give it a trailing parameter with the same default of 0, which lets existing calls with three arguments compile and measure what they measure now. A separate test for wrapped queues would need the same table of walks a second time, or the table moved to file scope. An inner loop over wrap points keeps each walk, its request and its expected code in one place.

I choose three wrap points: 0, 1 and half the length. The first is today's run. A wrap after one byte puts nearly all the data in the second stretch, so nearly every move goes there. A wrap in the middle splits the data into two long stretches, so a walk that goes back and forth has to cross between them. Trying every wrap point, as the sweep helpers do, would be far too much work at these lengths. The input is made once per n, outside the new loop, because it does not depend on the wrap.

For an input of 6,000 bytes, the present lines make one run and allow at most 24,000 reads, since kReadsPerByte is 4. The new lines make three runs, with wrapAfter at 0, 1 and 3,000, and each has its own limit of 24,000. If a reader went over the limit only after the middle wrap, the present test would pass, while the new one fails with "wrap after 3000" in its trace. BytesTakenBy takes the difference of the counter around each single run, so the three counts do not add up.

The type code is checked at each wrap point, and so is ImageCount where the walk names one, because the position of the data in the queue must not change the answer. I do not require the wrapped count to equal the unwrapped one. The functions that cross the wrap may count a move or two differently, and that is not a defect; the proportional limit is the property that matters. I expect the wrapped runs to stay within it, since the readers probably do only a little extra at the single crossing, but running the test has to confirm that.

@@ -18,9 +18,12 @@
 // (the chain's probes before the one that identifies included).
 constexpr uint64_t kReadsPerByte = 4;
 
-uint64_t BytesTakenBy(const std::vector<uint8_t>& bytes, const QueryRequest& request, QueryOutcome* outcome) {
+// The reads of one query. The queue wraps after the first wrapAfter bytes;
+// with 0 the data is one stretch.
+uint64_t BytesTakenBy(const std::vector<uint8_t>& bytes, const QueryRequest& request, QueryOutcome* outcome,
+                      size_t wrapAfter = 0) {
   const uint64_t before = probe_reader_detail::bytesTaken;
-  *outcome = RunQueryOn(bytes, request);
+  *outcome = RunQueryOn(bytes, request, wrapAfter);
   return probe_reader_detail::bytesTaken - before;
 }
 
@@ -328,15 +331,20 @@
   };
   for (const Walk& w : walks) {
     for (uint32_t n : {1000u, 4000u, 16000u}) {
-      SCOPED_TRACE(w.name + ", n " + std::to_string(n));
       const Bytes bytes = w.make(n);
-      QueryOutcome outcome;
-      const uint64_t taken = BytesTakenBy(bytes, w.request, &outcome);
-      EXPECT_EQ(TypeCodeText(outcome.parm.Head.biCompression), w.code);
-      if (w.imageCount != 0) {
-        EXPECT_EQ(outcome.parm.ImageCount, w.imageCount);
+      // In one stretch, with nearly all of the data after the wrap, and with
+      // the wrap in the middle: the bound holds wherever the data lies.
+      for (size_t wrapAfter : {size_t{0}, size_t{1}, bytes.size() / 2}) {
+        SCOPED_TRACE(w.name + ", n " + std::to_string(n) + ", wrap after " + std::to_string(wrapAfter));
+        QueryOutcome outcome;
+        const uint64_t taken = BytesTakenBy(bytes, w.request, &outcome, wrapAfter);
+        EXPECT_EQ(TypeCodeText(outcome.parm.Head.biCompression), w.code);
+        if (w.imageCount != 0) {
+          EXPECT_EQ(outcome.parm.ImageCount, w.imageCount);
+        }
+        EXPECT_LE(taken, kReadsPerByte * bytes.size())
+            << bytes.size() << " bytes, " << taken / bytes.size() << " a byte";
       }
-      EXPECT_LE(taken, kReadsPerByte * bytes.size()) << bytes.size() << " bytes, " << taken / bytes.size() << " a byte";
     }
   }
 }
